Parsing tags from a path gets the folders wrong when an extra "/" or a "." part follows the artist or album folder. For "/Artist/Album//song.mp3" the album comes out empty, and the album's name lands in the artist box. Such a path names the same file as "/Artist/Album/song.mp3", so the parses should fill the same artist and album. Otherwise a save writes wrong tags.

folderOf cuts the path at its last "/" and returns whatever stands before it. That is the folder only when exactly one "/" separates it from the next name. If the path has a second "/" there, the result still ends in "/", and if it has a "." part there, the result ends in "/.". Command3_Click then takes the album as lastPart(f), which returns the text after the last "/", so it finds an empty text or ".". The call folderOf(f) for the folder above then removes only that meaningless end and stops at the album's folder. The artist is probably read from the last part of above, so the album's name ends up one box too far.

Take "/Artist/Album//song.mp3". Today f is "/Artist/Album/", album is empty and above is "/Artist/Album". With folderOf dropping the extra "/", f is "/Artist/Album", album is "Album" and above is "/Artist". For "/Artist/./Album/./song.mp3", f is now "/Artist/./Album/.", album is "." and above is "/Artist/./Album". Afterwards f is "/Artist/./Album", album is "Album" and above is "/Artist", because the second call to folderOf drops the "/." after the artist's folder in the same way.

I put the correction in folderOf because the same fault occurs at both levels, and each call has to end at a real folder name. Making lastPart skip an empty end would repair the album but leave above one level too deep. Normalising the path with std::filesystem would also resolve ".." parts and could change paths that parse well today, so a small loop over the end of the text is enough. It has to repeat, since "//", "/./" and mixtures of them can follow one another.

Some edges need care. A "." is dropped only together with the "/" before it, so a folder called "Vol." keeps its dot and a bare "." stays. For "//song.mp3" the loop empties the text and stops there. A folder without any "/" still takes the branch in Command3_Click that drops its last character. "Album//song.mp3" therefore now behaves like "Album/song.mp3": album stays empty as before, while above becomes "Albu" where it is "Album" today. I leave that branch alone, because it is a separate, documented rule. The comment above it speaks of one "/" before the album's name, so it needs to mention the extra parts too.

Text3 receives f and then above, so it ends up holding the folder above the album's, without the extra end as well. A test should parse both example paths and expect "Artist" and "Album" in the boxes, and also check the plain "/Artist/Album/song.mp3" and a folder whose name ends in a dot. The parse that fills only the artist and the title probably goes through folderOf too, so the test should cover it with a doubled "/" before the file name.

@@ -24,10 +24,29 @@
     return slash == std::string::npos ? std::string() : text.substr(slash + 1);
 }
 
-// The path without its last "/" and what follows; empty when it holds none.
+// The folder without the parts at its end that name no folder of their own:
+// a further "/" and a part "." both stand for the folder before them, so
+// "/a/b/" and "/a/b/." are "/a/b". Such parts further inside stay, and so
+// does a "." with no "/" before it.
+std::string endAtFolderName(std::string folder) {
+    for (;;) {
+        const auto size = folder.size();
+        if (size >= 1 && folder[size - 1] == '/')
+            folder.resize(size - 1);
+        else if (size >= 2 && folder.compare(size - 2, 2, "/.") == 0)
+            folder.resize(size - 2);
+        else
+            return folder;
+    }
+}
+
+// The path without its last "/" and what follows, ending at the name of the
+// folder ("/a/b//c" and "/a/b/./c" give "/a/b", as "/a/b/c" does); empty when
+// the path holds no "/".
 std::string folderOf(const std::string& path) {
     const auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash);
+    if (slash == std::string::npos) return std::string();
+    return endAtFolderName(path.substr(0, slash));
 }
 
 }  // namespace
@@ -72,8 +91,9 @@
     const std::string album = lastPart(f);
     step([&] { Text3.setText(f); });
     step([&] { txtalbum.setText(album); });
-    // The folder above the album's: without "/" and the album's name; a
-    // folder without "/" loses its last character.
+    // The folder above the album's: without the album's name, the "/" before
+    // it and any further "/" or "." part there, so that it ends at the
+    // artist's name; a folder without "/" loses its last character.
     std::string above;
     if (f.find('/') != std::string::npos)
         above = folderOf(f);
